After a rollback, the record set transaction tests compare only picked values: one phone number, one name, the state, the row count. A rollback that damaged another row, another column or a hidden key could pass unnoticed. Make the existing rollback cases that still have a set to look at confirm that the whole set and its database table are as they were. Also cover a row written twice in one transaction, a write caused by moving, a new row from a committed savepoint, two sets at different transaction levels, and a refused write after a successful one.

The promise under test is broad: when a transaction is rolled back, the record set has its rows and its edit buffer back, and the database is unchanged. The present checks are narrower than that promise. After the rollback by exception, the lines above the footer comment read the phone number as typed, as stored in the set and as stored in the database, all for 甲. They say nothing about 乙 or about any other column.

A concrete input shows the gap. 甲 has 111 and 乙 has 222, the clerk types 999 for 甲, and the write is rolled back. Suppose the rollback restored 甲 properly but also left 111 in the set's row for 乙. The three phone checks would still see 999, 111 and 111, so they would pass. The fault would surface only later, when somebody looked at 乙 in a grid or tried to save it.

The same holds for a new row. In the explicit rollback case, the checks around `storedValue(Name)` confirm the count, the typed name and the missing stored name. They do not look at the typed phone number or at the rows that were already there. Nor do they look at the hidden key, which should be 0 for a row not yet posted.

I could add more `QCOMPARE` lines per case, one for each row and column. That would be long, and it would again cover only what I remember to list. Comparing the whole set before the transaction with the whole set afterwards states the promise directly, and it needs one line before and one line after in each case.

So I want a helper, `picture()`, that describes a set as a `QStringList`. The first entry holds the state and the current row. Then comes one entry per row, with its key and, for every field, the stored value beside the shown value. The last entry is the content of the table as the connection reads it. A string list suits this because `QCOMPARE` on lists points at the first entry that differs, so a failure says which row went wrong.

Stored and shown values both have to be there. For the row being edited, `storedAt()` ignores the edit and `valueAt()` gives the edit buffer. In the example above the phone cell of 甲 reads `111|999` before the transaction and must read the same afterwards. If the typing were lost it would read `111|111`, and if the write stayed behind in the set it would read `999|999`. With the wrong value in 乙, that row's entry reads `111|111` instead of `222|222`, and the comparison fails where today's checks pass.

Nulls need a mark of their own, because an empty text and a null are different stored values. For the pending row 丙 the name cell reads `null|丙`, and its entry starts with key 0. Other values go through `RecordSet::displayText()` with the field's type, so the helper does not depend on how a `QVariant` happens to convert to text.

The moment at which the picture is taken matters. A set joins a transaction as it stands at its first `edit`, `append`, `setValue` or `post` inside it, and the rollback returns it to that point. In the existing cases I therefore take the picture after the typing that precedes the transaction and before the transaction that is rolled back. In the savepoint case it is taken inside the outer transaction, after 202 is typed for 乙, so it includes the outer write that has to stand. The individual checks stay, because they say in plain values what each case is about.

The new cases cover sequences where the order or the ownership of the undo steps matters. The first writes 甲 twice in one transaction, 111 to 112 and then 112 to 113. An undo in the wrong order could leave 112 in the set, so the picture must match the one with 111. I also follow `rowStored`, since footers keep their sums by it. Four notifications are expected, and the last two must mirror the first two in reverse: 113 to 112, then 112 to 111. A single write cannot show that order.

The second case does not call `post()` at all. Moving off an edited row posts it, so walking to 乙 inside the transaction writes 999 for 甲. After the rollback the set must be back on 甲, editing, with 999 typed, and `cancel()` must then give 111. The third case appends 丙 inside a savepoint that commits, after which the outer transaction rolls back. The set took part only in the inner transaction, so its undo has to pass to the outer one. The table and the set both go from three rows back to two, and appending 丙 once more gives three rows again, with 334 stored.

The last two cases need a second set over the same rows. A small helper, `beside()`, opens one with the SQL of `q` and moves it to the same row, which works because both sets list the same rows in the same order. In one case `q` writes 甲 in the outer transaction while the other set writes 乙 in a savepoint that rolls back. Only the other set may return to its typing. It then posts again within the outer transaction, and after the commit the database holds 101 and 202.

The refused write is the failure that a window saving two sets together has to survive. The phone of 甲 is changed to 555 after `q` has read it as 111. The other set posts 乙 successfully, and `q->post()` then meets a conflict, because an update is addressed by the values that were read. The transaction rolls back, so 乙 must be 222 again in the database and the other set must be editing with 202 typed. `q` must still be editing with 999, and 555 must stand. For `q` I check those values and not a whole picture, because whether a set rereads a row after a conflict is a separate question.

I leave `remove()` out. The contract for following a transaction names `edit`, `append`, `setValue` and `post`, and a rolled-back deletion would need its intended behaviour settled before a test could pin it. I also do not compare `bof()` and `eof()`, since the contract speaks of the rows written and the edit state and does not mention these two flags.

These tests also run against a server database, so the helper must not assume anything that one engine alone provides. I never write out the expected order of 甲 and 乙, because sorting Chinese names can depend on the engine. The picture is only compared with another picture of the same database, and the remaining checks look rows up by name. The table is read through `ServerDb::rowsText()`, which is meant to read alike on both engines. All of this rests on public members of `RecordSet` and on helpers the tests already include, so nothing outside the tests has to change.

@@ -36,6 +36,36 @@
         r.next();
         return r.value(0).toInt();
     }
+    // The whole of a set and of its table: state and current row, then each row with its key and
+    // every value as stored and as shown, then the rows the database holds. Equal pictures before
+    // a transaction and after its rollback mean that nothing was left behind anywhere.
+    QStringList picture(const RecordSet& set)
+    {
+        const auto text = [](const QVariant& v, FieldType type) {
+            return v.isNull() ? QStringLiteral("null") : RecordSet::displayText(v, type);
+        };
+        QStringList lines;
+        lines << QStringLiteral("state %1 row %2").arg(int(set.state())).arg(set.currentRow());
+        for (int row = 0; row < set.recordCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < set.fields().size(); ++col) {
+                const FieldType type = set.fields()[col].type;
+                cells << text(set.storedAt(row, col), type) + QLatin1Char('|') + text(set.valueAt(row, col), type);
+            }
+            lines << QString::number(set.keyAt(row)) + QStringLiteral(": ") + cells.join(QLatin1Char('/'));
+        }
+        lines << ServerDb::rowsText(db, QStringLiteral("select * from 经办人信息 order by 经办人姓名"), QStringLiteral("null"));
+        return lines;
+    }
+    // Another set over the same rows, on the row q stands on.
+    std::unique_ptr<RecordSet> beside()
+    {
+        auto set = std::make_unique<RecordSet>(&db, QStringLiteral("q_jbr2"));
+        set->setSql(q->sql());
+        set->open();
+        set->moveTo(q->currentRow());
+        return set;
+    }
     void at(const QString& name)
     {
         for (q->first(); !q->eof(); q->next())
@@ -70,6 +100,7 @@
         at(QStringLiteral("甲"));
         q->edit();
         q->setValue(Phone, QStringLiteral("999"));
+        const QStringList before = picture(*q);
         QSignalSpy stores(q.get(), &RecordSet::rowStored);
         try {
             Transaction tx(db);
@@ -82,6 +113,7 @@
         QCOMPARE(q->asString(Phone), QStringLiteral("999"));
         QCOMPARE(q->storedValue(Phone).toString(), QStringLiteral("111"));
         QCOMPARE(stored(QStringLiteral("甲")), QStringLiteral("111"));
+        QCOMPARE(picture(*q), before);
         // Footers were told the write and then its reverse.
         QCOMPARE(stores.size(), 2);
         QCOMPARE(stores[1][1], stores[0][2]);
@@ -98,6 +130,7 @@
         q->setValue(Name, QStringLiteral("丙"));
         q->setValue(Phone, QStringLiteral("333"));
         const int count = q->recordCount();
+        const QStringList before = picture(*q);
         db.begin();
         q->post();
         QCOMPARE(rows(), 3);
@@ -107,6 +140,7 @@
         QCOMPARE(q->recordCount(), count);
         QCOMPARE(q->asString(Name), QStringLiteral("丙"));
         QVERIFY(q->storedValue(Name).isNull());
+        QCOMPARE(picture(*q), before);
         // Written afterwards as a new row, once.
         q->post();
         QCOMPARE(rows(), 3);
@@ -120,6 +154,7 @@
         // As the reservation chooser ties a row: edit, set and post all inside the transaction.
         at(QStringLiteral("乙"));
         const int row = q->currentRow();
+        const QStringList before = picture(*q);
         try {
             Transaction tx(db);
             q->edit();
@@ -135,6 +170,7 @@
         QCOMPARE(q->currentRow(), row);
         QCOMPARE(q->asString(Phone), QStringLiteral("222"));
         QCOMPARE(stored(QStringLiteral("乙")), QStringLiteral("222"));
+        QCOMPARE(picture(*q), before);
         // Moving on writes nothing left over from the rolled-back transaction.
         q->first();
         QCOMPARE(stored(QStringLiteral("乙")), QStringLiteral("222"));
@@ -172,12 +208,14 @@
         at(QStringLiteral("乙"));
         q->edit();
         q->setValue(Phone, QStringLiteral("202"));
+        const QStringList before = picture(*q);
         {
             Transaction inner(db);
             q->post();
             QCOMPARE(stored(QStringLiteral("乙")), QStringLiteral("202"));
         }
         // The savepoint's write is gone, the clerk's typing is back; the outer write stands.
+        QCOMPARE(picture(*q), before);
         QCOMPARE(q->state(), RecordSet::Edit);
         QCOMPARE(q->asString(Phone), QStringLiteral("202"));
         QCOMPARE(q->storedValue(Phone).toString(), QStringLiteral("222"));
@@ -196,6 +234,7 @@
         at(QStringLiteral("甲"));
         q->edit();
         q->setValue(Phone, QStringLiteral("111a"));
+        const QStringList before = picture(*q);
         const int row = q->currentRow();
         {
             Transaction outer(db);
@@ -212,6 +251,7 @@
         }
         // Both writes are gone, in the database and in the set; the set is back where it was
         // when it first took part: editing 甲 with what was typed.
+        QCOMPARE(picture(*q), before);
         QCOMPARE(stored(QStringLiteral("甲")), QStringLiteral("111"));
         QCOMPARE(stored(QStringLiteral("乙")), QStringLiteral("222"));
         QCOMPARE(q->state(), RecordSet::Edit);
@@ -227,6 +267,130 @@
         QCOMPARE(stored(QStringLiteral("乙")), QStringLiteral("222c"));
     }
 
+    void severalWritesOfOneRowAreUndoneInReverse()
+    {
+        at(QStringLiteral("甲"));
+        const QStringList before = picture(*q);
+        QSignalSpy stores(q.get(), &RecordSet::rowStored);
+        {
+            Transaction tx(db);
+            for (const QString& phone : {QStringLiteral("112"), QStringLiteral("113")}) {
+                q->edit();
+                q->setValue(Phone, phone);
+                q->post();
+            }
+            QCOMPARE(stored(QStringLiteral("甲")), QStringLiteral("113"));
+        }
+        QCOMPARE(picture(*q), before);
+        // Footers were told both writes and then their reverses, the later write's first.
+        QCOMPARE(stores.size(), 4);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(stores[3 - i][1], stores[i][2]);
+            QCOMPARE(stores[3 - i][2], stores[i][1]);
+        }
+    }
+
+    void aMoveThatWritesIsUndoneToo()
+    {
+        // Moving off an edited row posts it; inside a transaction that write is undone like any other.
+        at(QStringLiteral("甲"));
+        q->edit();
+        q->setValue(Phone, QStringLiteral("999"));
+        const QStringList before = picture(*q);
+        {
+            Transaction tx(db);
+            at(QStringLiteral("乙"));
+            QCOMPARE(q->state(), RecordSet::Browse);
+            QCOMPARE(stored(QStringLiteral("甲")), QStringLiteral("999"));
+        }
+        QCOMPARE(picture(*q), before);
+        q->cancel();
+        QCOMPARE(q->asString(Phone), QStringLiteral("111"));
+    }
+
+    void aNewRowOfACommittedSavepointLeavesWithTheOuterRollback()
+    {
+        // The set takes part in the savepoint only; its commit hands the undo to the outer one.
+        const QStringList before = picture(*q);
+        {
+            Transaction outer(db);
+            {
+                Transaction inner(db);
+                q->append();
+                q->setValue(Name, QStringLiteral("丙"));
+                q->setValue(Phone, QStringLiteral("333"));
+                q->post();
+                inner.commit();
+            }
+            QCOMPARE(rows(), 3);
+            QCOMPARE(q->recordCount(), 3);
+        }
+        QCOMPARE(picture(*q), before);
+        // The same name entered afresh is a new row, written once.
+        q->append();
+        q->setValue(Name, QStringLiteral("丙"));
+        q->setValue(Phone, QStringLiteral("334"));
+        q->post();
+        QCOMPARE(rows(), 3);
+        QCOMPARE(stored(QStringLiteral("丙")), QStringLiteral("334"));
+    }
+
+    void eachSetFollowsTheTransactionItWroteIn()
+    {
+        at(QStringLiteral("乙"));
+        const auto other = beside();
+        other->edit();
+        other->setValue(Phone, QStringLiteral("202"));
+        Transaction outer(db);
+        at(QStringLiteral("甲"));
+        q->edit();
+        q->setValue(Phone, QStringLiteral("101"));
+        q->post();
+        const QStringList ours = picture(*q);
+        const QStringList others = picture(*other);
+        {
+            Transaction inner(db);
+            other->post();
+            QCOMPARE(stored(QStringLiteral("乙")), QStringLiteral("202"));
+        }
+        QCOMPARE(picture(*q), ours);
+        QCOMPARE(picture(*other), others);
+        // Posted again in the outer transaction, both writes stand.
+        other->post();
+        outer.commit();
+        QCOMPARE(stored(QStringLiteral("甲")), QStringLiteral("101"));
+        QCOMPARE(stored(QStringLiteral("乙")), QStringLiteral("202"));
+    }
+
+    void aRefusedWriteTakesBackTheOneBeforeIt()
+    {
+        at(QStringLiteral("乙"));
+        const auto other = beside();
+        other->edit();
+        other->setValue(Phone, QStringLiteral("202"));
+        at(QStringLiteral("甲"));
+        q->edit();
+        q->setValue(Phone, QStringLiteral("999"));
+        // Changed behind the set since it read the row: its write will be a conflict.
+        db.execute(QStringLiteral("update 经办人信息 set 联系电话='555' where 经办人姓名='甲'"));
+        const QStringList others = picture(*other);
+        bool refused = false;
+        try {
+            Transaction tx(db);
+            other->post();
+            q->post();
+            tx.commit();
+        } catch (const DbError& e) {
+            refused = e.kind() == DbError::Kind::Conflict;
+        }
+        QVERIFY(refused);
+        QCOMPARE(picture(*other), others);
+        QCOMPARE(stored(QStringLiteral("乙")), QStringLiteral("222"));
+        QCOMPARE(q->state(), RecordSet::Edit);
+        QCOMPARE(q->asString(Phone), QStringLiteral("999"));
+        QCOMPARE(stored(QStringLiteral("甲")), QStringLiteral("555"));
+    }
+
     void aSetGoneBeforeTheRollbackIsLeftAlone()
     {
         std::optional<Transaction> tx(std::in_place, db);
